Simplify the decoding of the programmer's frames without changing what it does. Today the checks that decide whether a telegram is for us sit in the same function as the dispatch by frame ID. The pairing decoder tests a raw telegram length of 14 in two separate places, and it spells out its own firmware version text and minimum-version comparison although the program already has shared ones. Acceptance should read as one question, and the pairing code should state its frame form once and follow the shared firmware rules, so that a later change to those rules also reaches pairing. Log texts, signals and accepted telegrams stay as they are.

DecodeRadioTelegram currently opens with three separate early returns: one for the RORG, one for the lengths, and one for the destination ID, which also writes a log line. Only after those does it get to its real job, the switch on the frame ID. DecodePairingAccepted has a different problem. It derives how many bytes the CRC8 covers from t.L == 14, and further down it asks t.L == 14 again to decide whether to take over the firmware bytes. Both tests mean "this frame carries a firmware version", but neither says so.

The version text and the comparison with the minimum firmware are also written out by hand in the pairing decoder. programmer_frames.h declares FirmwareVersionText and FirmwareNeedsUpdate for these two purposes, and its comments describe the same "2.9" form and the same "older than the one the system needs" rule. Two copies of a version rule are a maintenance risk: if the rule changes in one place only, pairing and the rest of the program disagree about the same programmer.

I put the acceptance checks into a file-local function, CarriesOwnFrame, which takes the link and the telegram and returns a bool. It needs only ownId and OutputLog, which are public members of RadioLink, so no declaration elsewhere has to change. The RORG and length checks both reject silently, so they fit in one condition. The destination check stays separate because it is the one that logs. DecodeRadioTelegram then starts with a single question and goes straight on to the frame ID.

The length check changes its wording but not its meaning. frameLength() is L - 6, so t.L < 7 and t.frameLength() < 1 are the same test, and the second says directly that at least the frame ID must be there. A telegram with L = 7 and O = 7 has a frame of one byte and passes under both forms, provided its RORG and destination match. With L = 6 the frame length is 0 and it is dropped without a log line, as now. The test on t.O is unchanged.

In the pairing decoder I name the condition once as hasFirmware, which is t.frameLength() == 8 and therefore equal to t.L == 14. The position of the CRC8 follows from it: frame byte 7 with the firmware, frame byte 5 without. The CRC8 loop runs from byte 1 up to, but not including, that index. This replaces the covered count and the covered + 1 that had to be added to it when reading the CRC8.

Take a pairing telegram with L = 14 whose frame is 10 01 80 A2 B3 02 09 followed by its CRC8. The present code sets covered to 6, runs the CRC8 over bytes 1 to 6 and compares it with byte 7. The new code sets crcIndex to 7, runs over the same six bytes and reads the same byte 7. In both cases the firmware becomes 2 and 9 and the version text is "2.9". With the minimum at 2.10, the update offer is raised in both cases as well.

With L = 12 the frame has 6 bytes. At present covered is 4, so bytes 1 to 4 are checked against byte 5; with crcIndex at 5 the loop covers the same four bytes and reads the same one. The firmware of an earlier pairing is kept, because hasFirmware is false. Any other length is still read as this shorter form. I keep that on purpose: rejecting odd lengths would change behaviour, and that is not what is wanted here.

I considered turning the switch into a table of frame IDs and decoder pointers. It would save a few break lines, but it would tie this code to the exact signature of every decoder, and the switch is already easy to read. I also considered running the CRC8 over a QByteArray copy of the frame. For a pairing frame shorter than its form, the decoder now reads on into the bytes that follow in the packet, while a cut copy would feed the CRC8 fewer bytes. Reading through t.frame() avoids that question.

The order of effects has to hold. The firmware bytes are stored before the version text is built, and the update flags are raised after the log line, still from the values held in the link. The comment at the frame copy refers to "the check above", which would no longer be true within that function, so it has to name CarriesOwnFrame instead.

The one assumption I rely on is that the shared firmware functions give the same results as the code they replace. Their declarations say so, but it should be checked against their definitions. A test should pin down pairing with firmware 2.9, 2.10 and 3.0, where only 2.9 raises the update offer. It should also cover the form without firmware after an earlier pairing, a wrong CRC8 in both forms, telegrams with L of 6 and 7, and a foreign destination ID that gives its log line and no frameReceived.

@@ -2,29 +2,40 @@
 // every telegram passes, then one function per frame ID.
 #include "common/hex_text.h"
 #include "radio/esp3.h"
+#include "radio/programmer_frames.h"
 #include "radio/radio_link.h"
 #include "radio/tag_frame_decoder.h"
 #include "radio/tavel_frames.h"
+
+namespace {
+
+// True for a telegram that carries a frame for this system: RORG 0xD1, long enough to hold a
+// frame, and addressed to the own ID. Of the refused ones, only a wrong destination is logged.
+bool CarriesOwnFrame(RadioLink &link, const ReceivedTelegram &t)
+{
+    // The data must hold at least a frame ID besides the RORG, the sender ID and the status, and
+    // the optional data a destination ID.
+    if (t.data(0) != esp3::kRorgTavel || t.frameLength() < 1 || t.O < 6)
+        return false;
+    // While ownId is still 0, only a telegram addressed to 0 passes; a broadcast to 0xFFFFFFFF
+    // passes only if the own ID is that value.
+    const uint32_t destination = t.destinationId();
+    if (destination == link.ownId)
+        return true;
+    link.OutputLog(QStringLiteral("<- Target ID does not match! TargetID: ") + HexId(destination)
+                   + QStringLiteral(" OwnID: ") + HexId(link.ownId));
+    return false;
+}
+
+} // namespace
 
 // Accepts only telegrams with RORG 0xD1 that are addressed to the own ID and hands each to the
 // decoder of its frame ID. After that decoder, frameReceived is emitted for every accepted frame,
 // known or not, with its bytes and sender ID.
 void RadioLink::DecodeRadioTelegram(const ReceivedTelegram &t)
 {
-    if (t.data(0) != esp3::kRorgTavel)
+    if (!CarriesOwnFrame(*this, t))
         return;
-    // A telegram too short to hold a frame ID, the sender ID and the status, or
-    // whose optional data cannot hold a destination ID, carries no frame.
-    if (t.L < 7 || t.O < 6)
-        return;
-    const uint32_t destination = t.destinationId();
-    // While ownId is still 0, only a telegram addressed to 0 passes; a broadcast to 0xFFFFFFFF
-    // passes only if the own ID is that value.
-    if (destination != ownId) {
-        OutputLog(QStringLiteral("<- Target ID does not match! TargetID: ") + HexId(destination)
-                  + QStringLiteral(" OwnID: ") + HexId(ownId));
-        return;
-    }
     const uint8_t frameId = t.frame(0);
     switch (frameId) {
     case tavel::kFramePairing:
@@ -53,7 +64,7 @@
         break;
     }
     QByteArray frame;
-    // frameLength() is L - 6, so at least 1 after the check above; bytes beyond the 42-byte copy
+    // frameLength() is at least 1 after CarriesOwnFrame; bytes beyond the 42-byte copy
     // are read as 0.
     for (int i = 0; i < t.frameLength(); ++i)
         frame.append(char(t.frame(i)));
@@ -62,15 +73,15 @@
 
 void DecodePairingAccepted(RadioLink &link, const ReceivedTelegram &t)
 {
-    // L = 14 is a frame of 8 bytes: the ID byte, four programmer-ID bytes, major, minor and the
-    // CRC8. Any other length is read as the 6-byte form, whose CRC8 covers only the four ID bytes.
-    const int covered = t.L == 14 ? 6 : 4; // with the firmware version: bytes 1-6
+    // A frame of 8 bytes carries the firmware version: the ID byte, four programmer-ID bytes,
+    // major, minor and the CRC8. Any other length is read as the 6-byte form without major and minor.
+    const bool hasFirmware = t.frameLength() == 8;
+    // The CRC8 ends either form and covers the bytes between the ID byte and itself.
+    const int crcIndex = hasFirmware ? 7 : 5;
     uint8_t crc = 0;
-    for (int i = 1; i <= covered; ++i)
+    for (int i = 1; i < crcIndex; ++i)
         crc = esp3::Crc8Step(crc, t.frame(i));
-    // The CRC8 follows the covered bytes: it is frame byte 7 with the firmware and frame byte 5
-    // without it.
-    const uint8_t read = t.frame(covered + 1);
+    const uint8_t read = t.frame(crcIndex);
     if (crc != read) {
         link.OutputLog(QStringLiteral("Error: CRC8 calculated: 0x") + HexByte(crc)
                        + QStringLiteral(" ... CRC8 read: 0x") + HexByte(read));
@@ -80,18 +91,16 @@
                         | uint32_t(t.frame(4));
     const QString idText = HexId(id);
     // Without the version bytes, the firmware of an earlier pairing is kept and shown.
-    if (t.L == 14) {
+    if (hasFirmware) {
         link.programmerFwMajor = t.frame(5);
         link.programmerFwMinor = t.frame(6);
     }
-    const QString version = QString::number(link.programmerFwMajor) + QLatin1Char('.')
-                            + QString::number(link.programmerFwMinor);
+    const QString version = FirmwareVersionText(link.programmerFwMajor, link.programmerFwMinor);
     link.OutputLog(QStringLiteral("<- Pairing accepted with ID ") + idText + QStringLiteral(" with FW Version: ")
                    + version);
     // An old firmware only raises the flags here; the update offer is shown later, outside the
     // parse loop.
-    if (link.programmerFwMajor < tavel::kMinFirmwareMajor
-        || (link.programmerFwMajor == tavel::kMinFirmwareMajor && link.programmerFwMinor < tavel::kMinFirmwareMinor)) {
+    if (FirmwareNeedsUpdate(link.programmerFwMajor, link.programmerFwMinor)) {
         link.pendingNotices.updateOffer = true;
         link.pendingNotices.pending = true;
     }
